In the integrity tests, the feature that a plant damages is hard to see. The number 100 is written out in nearly every plant and also hidden inside `Put`. Plants that need a value on another feature therefore have to bypass that helper and spell out its attribute key again. The doomed clamp is created in two places, and the "empty key" case uses a local constant with a misleading name instead of the model's own. Please make the usual target a single decision and remove these repetitions, so that new cases are short and consistent. The cases and checks must stay as they are.

The two tables of plants are the substance of this test, and almost every entry starts by finding the same feature. `At(d, 100)` appears in plants for fathers, containers, ids, names, types and attributes, sometimes twice in one expression, as in `At(d, 100).father = &At(d, 100)`. The number carries no meaning of its own there. It is simply the feature that the tests have chosen to damage, and that choice is repeated instead of being made once.

The same choice is also buried in `Put`, which takes only a document and a value and sets the value on feature 100 under the key `Planted`. Someone reading `Put(d, Value::Integer(1))` cannot tell which feature is affected without going to the helper. The "key twice" plant shows the awkwardness well: it calls `Put`, then goes on with `At(d, 100)`, and it only works because both happen to use the same number.

The hidden number also limits the helper. The "extreme reals" plant needs three values on three features, 100, 101 and 102. Only the first can go through `Put`. The other two have to call `SetAttribute` directly and write `NameTable::Intern("Planted")` again, although they want exactly what the helper does on a different feature.

I want the plant to receive its target. `Plant::put` becomes a function of a `Document&` and a `Feature&`, and both loops pass the feature whose id is `kPlantedId`, a constant of the fixture equal to 100. A plant then says `f.father = &f` or `f.id = 0`, and what it damages is clear from its own line. `Put` takes the feature as well, so it no longer decides anything on behalf of its caller.

The smaller alternative is to keep the signature and replace the literal with the constant, or with a helper that returns feature 100. That would name the number but leave a lookup in each plant, and `Put` would still have a hidden target. Another option is to pass only the feature and reach the document through its `document` pointer. I prefer to keep the document as a parameter, because many plants call `Document` methods on it, and the upgrade plants do not concern a feature at all.

I also considered folding the two loops into one helper that takes the expected outcome. They look alike, but they check different things. The first asserts that the fresh example has no faults before planting, then expects faults and a failed round trip. The second expects no faults and a successful round trip. A shared helper would need a flag or a callback to tell them apart, and the expectations are easier to read where they stand, so only the call of `plant.put` changes in each loop.

The timing of the lookup needs some care. Today a plant finds feature 100 while it runs, sometimes after it has already changed something. In the new form the lookup happens just before the plant runs. That is safe because features never move within a document, so the reference stays valid through everything a plant does. It is even a little more robust for the id plants: `f.id = 0` acts on a feature that was found while its id was still 100.

Take "extreme reals" as an example. With the present lines, `Put` gives feature 100 the smallest denormal, and two longer calls give 101 the value -0.0 and 102 the largest double, all under `Planted`. With the new lines, `Put(d, f, ...)`, `Put(d, At(d, 101), ...)` and `Put(d, At(d, 102), ...)` set the same three values on the same three features under the same key. The document that is checked and written is identical, and the key is no longer repeated in that plant.

The "key twice" plant comes out the same as well. Feature 100 gets `Planted` with 1 and then `Second` with 2, and the key of the last attribute is then overwritten with `Planted`. In both forms feature 100 ends with two attributes sharing one key. The difference is that `Put`, `SetAttribute` and the change in place now all name `f`, so it is plain that they meet on one feature.

Creating the doomed clamp is the second repetition. `Removed` creates an `HVXClamp` named "gone" and removes it at once, while "link to a removed feature" creates the same clamp itself, because it has to set the link before the removal. That order matters: a link to a feature that is already removed is dropped as soon as it is set, so `Removed` cannot serve this plant. I therefore move only the creation into `NewClamp`, which both use, and the plant keeps its sequence of link, removal and clearing `hasDeadLinks`.

The third repetition is `kNewKey`. It is defined as 0 with a comment saying that it belongs to the "empty key" plant, yet its name suggests a fresh key. The model already defines `kNoName` as 0, the number that stands for no name, and that is precisely what this plant sets. Using `kNoName` passes the same value to `SetAttribute`, and the local constant and its comment are no longer needed.

Some plants do not need both arguments. "own father" uses only the feature, while "dead links", "a gap of ids" and the two upgrade plants use only the document. In those I leave the unused parameter unnamed, so that the compiler has nothing to warn about and the reader sees at once that the argument plays no part. The plant "nothing" leaves both unnamed.

Two comments have to follow. The one above `Put` says that values go on feature 100, which would be false once `Put` accepts any feature, so it now says that the value goes on the given feature under `Planted`. The comment on `Plant` should explain the second argument. The comment in "circle of fathers" still speaks of 100, 1 and 90. It stays accurate, because `f` is feature 100, and the three numbers make the circle easier to follow than a mix of names would.

No new test is needed, since the tables themselves pin down the behaviour. What I have to preserve is each entry's label, its values and its place in the table, together with the expectations in both loops. The plants that touch other features, such as 1 and 90 in the circle or 4 in "dead links", keep using `At` with an explicit id, because there the number really does tell the reader something.

@@ -18,15 +18,16 @@
 
 using namespace standalone;
 
-// The key set by the "empty key" plant, which FindFaults must report.
-constexpr NameId kNewKey = 0;
-
 class IntegrityTest : public testing::Test {
  protected:
-  // A named change made to a document before it is checked and written.
+  // The feature that plants change, unless they name another.
+  static constexpr FeatureId kPlantedId = 100;
+
+  // A named change made to a document before it is checked and written. It is given the document and
+  // the document's feature kPlantedId.
   struct Plant {
     const char* what;
-    std::function<void(Document&)> put;
+    std::function<void(Document&, Feature&)> put;
   };
 
   // Whether the document, written, can be read again as what it was.
@@ -59,14 +60,18 @@
     for (int i = 0; i < depth; ++i) value = ListOf(document, value);
     return value;
   }
-  // Every plant that needs a value sets it on feature 100, under the key Planted.
-  static void Put(Document& document, const Value& value) {
-    document.SetAttribute(At(document, 100), NameTable::Intern("Planted"), value);
+  // Sets the value on the feature, under the key Planted.
+  static void Put(Document& document, Feature& feature, const Value& value) {
+    document.SetAttribute(feature, NameTable::Intern("Planted"), value);
+  }
+  // A clamp without father or container, made to be removed.
+  static Feature& NewClamp(Document& document) {
+    return *document.Create(LateType::Of("HVXClamp"), "gone", nullptr, nullptr);
   }
   // The clamp is removed as soon as it is created, so a pointer to it leads to a feature no longer
   // in the document.
   static Feature& Removed(Document& document) {
-    Feature& feature = *document.Create(LateType::Of("HVXClamp"), "gone", nullptr, nullptr);
+    Feature& feature = NewClamp(document);
     document.Remove(feature);
     return feature;
   }
@@ -78,58 +83,64 @@
   // A separate one-feature document, for pointers that lead out of the document under test.
   const DocumentPtr other = testing_support::DocumentOf(R"({"id":1000000,"type":"HVXClamp"})");
   const Plant plants[] = {
-      {"removed father", [](Document& d) { At(d, 100).father = &Removed(d); }},
-      {"removed container", [](Document& d) { At(d, 100).container = &Removed(d); }},
+      {"removed father", [](Document& d, Feature& f) { f.father = &Removed(d); }},
+      {"removed container", [](Document& d, Feature& f) { f.container = &Removed(d); }},
       {"link to a removed feature",
-       [](Document& d) {
-         Feature& gone = *d.Create(LateType::Of("HVXClamp"), "gone", nullptr, nullptr);
-         Put(d, ListOf(d, Value::Link(&gone)));
+       [](Document& d, Feature& f) {
+         Feature& gone = NewClamp(d);
+         Put(d, f, ListOf(d, Value::Link(&gone)));
          d.Remove(gone);
          // With the flag cleared, the dead link that Remove left is a fault. The "dead links" case
          // below, where the flag is left alone, passes the check.
-         At(d, 100).hasDeadLinks = false;
-       }},
-      {"father of another document", [&](Document& d) { At(d, 100).father = other->First(); }},
-      {"link to another document", [&](Document& d) { Put(d, Value::Link(other->First())); }},
-      {"own father", [](Document& d) { At(d, 100).father = &At(d, 100); }},
+         f.hasDeadLinks = false;
+       }},
+      {"father of another document", [&](Document&, Feature& f) { f.father = other->First(); }},
+      {"link to another document",
+       [&](Document& d, Feature& f) { Put(d, f, Value::Link(other->First())); }},
+      {"own father", [](Document&, Feature& f) { f.father = &f; }},
       {"circle of fathers",
-       [](Document& d) {
+       [](Document& d, Feature& f) {
          // 100 has father 1, 1 has father 90, and 90 has father 100: a circle of three.
          Feature& father = At(d, 1);
-         At(d, 100).father = &father;
-         At(d, 90).father = &At(d, 100);
+         f.father = &father;
+         At(d, 90).father = &f;
          father.father = &At(d, 90);
        }},
-      {"id twice", [](Document& d) { At(d, 100).id = 99; }},
-      {"id below 1", [](Document& d) { At(d, 100).id = 0; }},
-      {"id too high", [](Document& d) { At(d, 100).id = format::kMaxId + 1; }},
-      {"lists too deep", [](Document& d) { Put(d, Nested(d, format::kMaxListDepth + 1)); }},
-      {"infinite", [](Document& d) { Put(d, Value::Real(std::numeric_limits<double>::infinity())); }},
+      {"id twice", [](Document&, Feature& f) { f.id = 99; }},
+      {"id below 1", [](Document&, Feature& f) { f.id = 0; }},
+      {"id too high", [](Document&, Feature& f) { f.id = format::kMaxId + 1; }},
+      {"lists too deep",
+       [](Document& d, Feature& f) { Put(d, f, Nested(d, format::kMaxListDepth + 1)); }},
+      {"infinite",
+       [](Document& d, Feature& f) { Put(d, f, Value::Real(std::numeric_limits<double>::infinity())); }},
       {"not a number",
-       [](Document& d) { Put(d, ListOf(d, Value::Real(std::numeric_limits<double>::quiet_NaN()))); }},
-      {"text", [](Document& d) { Put(d, Value::String("\xc3")); }},
-      {"long text", [](Document& d) { Put(d, Value::String("long enough for words \xed\xa0\x80")); }},
-      {"name", [](Document& d) { At(d, 100).name = "\xff"; }},
-      {"external name", [](Document& d) { d.SetExternalName(At(d, 100), "Halvex \xf5"); }},
-      {"late type", [](Document& d) { d.SetType(At(d, 100), LateType::Of("HVX\xff")); }},
-      {"physical type", [](Document& d) { d.SetPhysicalType(At(d, 100), "\xe2\x82"); }},
+       [](Document& d, Feature& f) {
+         Put(d, f, ListOf(d, Value::Real(std::numeric_limits<double>::quiet_NaN())));
+       }},
+      {"text", [](Document& d, Feature& f) { Put(d, f, Value::String("\xc3")); }},
+      {"long text",
+       [](Document& d, Feature& f) { Put(d, f, Value::String("long enough for words \xed\xa0\x80")); }},
+      {"name", [](Document&, Feature& f) { f.name = "\xff"; }},
+      {"external name", [](Document& d, Feature& f) { d.SetExternalName(f, "Halvex \xf5"); }},
+      {"late type", [](Document& d, Feature& f) { d.SetType(f, LateType::Of("HVX\xff")); }},
+      {"physical type", [](Document& d, Feature& f) { d.SetPhysicalType(f, "\xe2\x82"); }},
       {"attribute key",
-       [](Document& d) { d.SetAttribute(At(d, 100), NameTable::Intern("\xfe"), Value::Integer(1)); }},
-      {"empty key", [](Document& d) { d.SetAttribute(At(d, 100), kNewKey, Value::Integer(1)); }},
+       [](Document& d, Feature& f) { d.SetAttribute(f, NameTable::Intern("\xfe"), Value::Integer(1)); }},
+      {"empty key", [](Document& d, Feature& f) { d.SetAttribute(f, kNoName, Value::Integer(1)); }},
       {"key twice",
-       [](Document& d) {
-         Put(d, Value::Integer(1));
-         d.SetAttribute(At(d, 100), NameTable::Intern("Second"), Value::Integer(2));
+       [](Document& d, Feature& f) {
+         Put(d, f, Value::Integer(1));
+         d.SetAttribute(f, NameTable::Intern("Second"), Value::Integer(2));
          // Changes the key in place, past SetAttribute, so two attributes of feature 100 share one
          // key.
-         At(d, 100).Attributes().back().key = NameTable::Intern("Planted");
+         f.Attributes().back().key = NameTable::Intern("Planted");
        }},
       {"upgrade twice",
-       [](Document& d) {
+       [](Document& d, Feature&) {
          d.RecordUpgrade("UpgradeJobMemoryUnit");
          d.RecordUpgrade("UpgradeJobMemoryUnit");
        }},
-      {"upgrade", [](Document& d) { d.RecordUpgrade("\xff"); }},
+      {"upgrade", [](Document& d, Feature&) { d.RecordUpgrade("\xff"); }},
   };
   // Each plant starts from a fresh example that must be free of faults, so any fault found comes
   // from the plant.
@@ -137,7 +148,7 @@
     SCOPED_TRACE(plant.what);
     const DocumentPtr document = testing_support::ExampleWithSmallMeshes("heated_pipe");
     ASSERT_EQ(FindFaults(*document.Get()), std::vector<std::string>());
-    plant.put(*document.Get());
+    plant.put(*document.Get(), At(*document.Get(), kPlantedId));
     EXPECT_FALSE(FindFaults(*document.Get()).empty());
     // A fault the check finds must also stop the round trip through the file.
     EXPECT_FALSE(SurvivesTheFile(*document.Get()));
@@ -148,50 +159,50 @@
   // Values at the edges of what the format allows; each must pass both the check and the round
   // trip.
   const Plant plants[] = {
-      {"nothing", [](Document&) {}},
-      {"dead links", [](Document& d) { d.Remove(At(d, 4)); }},
-      {"its own container", [](Document& d) { At(d, 100).container = &At(d, 100); }},
-      {"a link to itself", [](Document& d) { Put(d, Value::Link(&At(d, 100))); }},
-      {"deepest lists", [](Document& d) { Put(d, Nested(d, format::kMaxListDepth)); }},
+      {"nothing", [](Document&, Feature&) {}},
+      {"dead links", [](Document& d, Feature&) { d.Remove(At(d, 4)); }},
+      {"its own container", [](Document&, Feature& f) { f.container = &f; }},
+      {"a link to itself", [](Document& d, Feature& f) { Put(d, f, Value::Link(&f)); }},
+      {"deepest lists", [](Document& d, Feature& f) { Put(d, f, Nested(d, format::kMaxListDepth)); }},
       {"extreme reals",
-       [](Document& d) {
-         Put(d, Value::Real(std::numeric_limits<double>::denorm_min()));
+       [](Document& d, Feature& f) {
+         Put(d, f, Value::Real(std::numeric_limits<double>::denorm_min()));
          // Negative zero and the largest double must read back as the same lines they were written
          // as.
-         d.SetAttribute(At(d, 101), NameTable::Intern("Planted"), Value::Real(-0.0));
-         d.SetAttribute(At(d, 102), NameTable::Intern("Planted"),
-                        Value::Real(std::numeric_limits<double>::max()));
+         Put(d, At(d, 101), Value::Real(-0.0));
+         Put(d, At(d, 102), Value::Real(std::numeric_limits<double>::max()));
        }},
       {"extreme integers",
-       [](Document& d) {
-         Put(d, Value::Integer(std::numeric_limits<std::int64_t>::min()));
+       [](Document& d, Feature& f) {
+         Put(d, f, Value::Integer(std::numeric_limits<std::int64_t>::min()));
          // Sets the mode of the attribute just added to the lowest 32-bit value.
-         At(d, 100).Attributes().back().mode = std::numeric_limits<std::int32_t>::min();
+         f.Attributes().back().mode = std::numeric_limits<std::int32_t>::min();
        }},
       {"characters",
-       [](Document& d) {
+       [](Document& d, Feature& f) {
          // Six bytes with a zero, a newline, a quote and a backslash among them; the explicit
          // length keeps the zero.
-         At(d, 100).name = std::string_view("\0\x01\n\"\\\x7f", 6);
-         d.SetExternalName(At(d, 100), "\u00e9\u20ac\U0001F600 in a name");
+         f.name = std::string_view("\0\x01\n\"\\\x7f", 6);
+         d.SetExternalName(f, "\u00e9\u20ac\U0001F600 in a name");
        }},
       {"a father that follows",
-       [](Document& d) {
+       [](Document& d, Feature& f) {
          // A father that comes after its son in the document.
          Feature& father = *d.Create(LateType::Of("HVXLoadContainerLT"), "late", nullptr, nullptr);
-         At(d, 100).father = &father;
-       }},
-      {"a gap of ids", [](Document& d) { d.AppendRead(format::kMaxId, LateType::Of("HVXClamp")); }},
+         f.father = &father;
+       }},
+      {"a gap of ids",
+       [](Document& d, Feature&) { d.AppendRead(format::kMaxId, LateType::Of("HVXClamp")); }},
       {"many attributes",
-       [](Document& d) {
+       [](Document& d, Feature& f) {
          for (int i = 0; i < 100; ++i)
-           d.SetAttribute(At(d, 100), NameTable::Intern(fmt::format("Key{}", i)), Value::Integer(i));
+           d.SetAttribute(f, NameTable::Intern(fmt::format("Key{}", i)), Value::Integer(i));
        }},
   };
   for (const Plant& plant : plants) {
     SCOPED_TRACE(plant.what);
     const DocumentPtr document = testing_support::ExampleWithSmallMeshes("heated_pipe");
-    plant.put(*document.Get());
+    plant.put(*document.Get(), At(*document.Get(), kPlantedId));
     EXPECT_EQ(FindFaults(*document.Get()), std::vector<std::string>());
     EXPECT_TRUE(SurvivesTheFile(*document.Get()));
   }
